While a long report is printed or saved as a PDF from the preview, the progress bar gets only a rounded percentage. It names neither the output that is running nor the number of pages written, so on a report of many hundreds of pages the bar can look stuck, or look finished while pages are still being written. During printing and PDF saving, the bar should show the pages written out of the total and, where there is room, which output is running. Afterwards the bar must have its previous text settings back. One-page outputs still show no bar.

The callback from `writeProgress()` receives `written` and `total`, but it passes on only `qRound(written * 100.0 / total)` as the value of `ProgressBar`. Both exact counts are lost at that point. `NyomBtnClick` and `BtnPdfClick` use the same callback, and neither sets any text on the bar. So nothing in the output code tells the user whether paper is being printed or a file is being written.

Rounding makes this worse as the report grows. With 1000 pages, page 12 gives 1.2, which becomes 1, and the value then stays at 1 until page 15. At the other end, page 995 gives 99.5, which `qRound` turns into 100, so the bar is full with five pages still to write. The preview is meant to cope with reports of tens of thousands of pages, and there one percent stands for hundreds of pages.

I want the text to carry the counts and leave the value alone. For page 12 of 1000 while printing, the value is still 1, but the text becomes "Nyomtatás: 12/1000. oldal". For page 995 the value is still 100, and the text reads "Nyomtatás: 995/1000. oldal", which shows that the job is not finished. For a PDF the caption is "PDF mentése". The "12/1000. oldal" form is the same as the one the report layer documents for its page-of-pages labels, so users already know it.

Another way would be to set the bar's range to the page total and use the `%v/%m` placeholders of `QProgressBar`. I decide against it, because the bar is also used while pages are laid out, probably with a percentage range, and the range would then have to be put back as well. It would also change the meaning of `value()` for anything that reads it during an output. Composing the text myself keeps the percentage exactly as it is computed now.

`writeProgress()` is declared without parameters in the class, and I am not touching the header, so it cannot be told which output is running. The two click handlers do know. I therefore wrap the callback in the handlers: a small file-local class, `OutputScope`, takes the bar and the caption, and its `telling()` member returns a `WriteProgress` that sets the text and then calls the original callback. The order matters. The original callback sets the value and processes events, so the text has to be in place before it runs, or the bar would be painted with the text of an earlier page.

The wrapper runs for every page, while the callback it wraps returns early until `kRepaintMs` has passed. I accept setting the format per page, because `setFormat` only schedules an update, and the painting still waits for the throttled event processing. The extra work per page is a short string and one width measurement, which is little next to rendering a page. A second timer in the wrapper would add state and could drift out of step with the first.

The text settings are borrowed, so they have to be returned. `OutputScope` remembers `format()` and `isTextVisible()` when it is created, and its destructor restores both after hiding the bar. Turning the text on explicitly matters, because a bar set up without text would otherwise show nothing new. Hiding the bar first means that the old format does not flash up at the end of the job.

Both handlers already set the wait cursor before the write, and hide the bar and restore the cursor after it. Those steps belong to the same lifetime as the text, so I move them into the scope instead of adding more paired lines to each handler. A side benefit is that the cursor and the bar are also restored if the write throws. The scope must end before any message box appears, as happens today, so each handler runs the write in an inner block and looks at `ok` after it. In the PDF case `openFile` also still runs after the cursor is restored.

The room on the bar is the one layout question. I do not want to change its minimum width, because that could move the neighbouring controls in the middle of a job. Instead `outputText()` measures the full text with the bar's font metrics and falls back to the counts alone when the full text is wider than the bar. A bar that is still hidden may not have its final width yet, so the first text may be the short one. The next page measures again, so this corrects itself.

One-page outputs need no special case. The wrapped callback returns at once when `total < 2`, so the bar is never made visible. The wrapper does set a format in that case, but on a bar that this output does not show, and the destructor puts the old format back. Likewise, a job that finishes within the first `kRepaintMs` still shows nothing, because the throttle is unchanged.

The scope is created after the last `finishLayout()` in both handlers. Any progress shown while the layout is completed therefore keeps its own text, and a cancelled or failed preparation returns before the bar's text is touched. Printing and PDF saving are the only places here that use `writeProgress()`. The spreadsheet export runs its own progress window, so it needs nothing from this.

A test should print a report of several pages and save it as a PDF, then check that `ProgressBar` is hidden and that its format and text visibility equal those recorded beforehand. The same check belongs on a failed write, together with the cursor being restored before the warning is shown. The running text is harder to pin down because of the 40 ms throttle. A test that watches it should accept both the captioned and the short form, since the choice depends on the font and on the bar's width.

@@ -9,23 +9,72 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace printing {
 
 namespace {
 // While pages are written the bar is repainted at most this often; the keys wait.
 constexpr int kRepaintMs = 40;
+
+// The bar's text during an output: "Nyomtatás: 12/340. oldal", or the pages alone where
+// the bar is too narrow for the caption.
+QString outputText(const QProgressBar& bar, const QString& caption, int written, int total)
+{
+    const QString pages = QStringLiteral("%1/%2. oldal").arg(written).arg(total);
+    const QString full = caption + QStringLiteral(": ") + pages;
+    return bar.fontMetrics().horizontalAdvance(full) <= bar.width() ? full : pages;
+}
+
+// The busy state while one output is written: the wait cursor, and the bar telling which
+// output runs. Its end hides the bar, gives it its own text back and restores the cursor;
+// let it end before a message is shown.
+class OutputScope {
+public:
+    OutputScope(QProgressBar* bar, const QString& caption)
+        : bar_(bar), caption_(caption), format_(bar->format()), textVisible_(bar->isTextVisible())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        bar_->setTextVisible(true);
+    }
+    ~OutputScope()
+    {
+        bar_->setVisible(false);
+        bar_->setFormat(format_);
+        bar_->setTextVisible(textVisible_);
+        QApplication::restoreOverrideCursor();
+    }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+
+    // `advance` with the bar's text set first, so that its repaint shows the same page.
+    WriteProgress telling(WriteProgress advance) const
+    {
+        return [bar = bar_, caption = caption_, advance = std::move(advance)](int written, int total) {
+            bar->setFormat(outputText(*bar, caption, written, total));
+            advance(written, total);
+        };
+    }
+
+private:
+    QProgressBar* bar_;
+    QString caption_;
+    QString format_;
+    bool textVisible_;
+};
 }  // namespace
 
 WriteProgress TFrmPreview::writeProgress()
 {
-    // The bar counts the pages written; it is repainted now and then, the keys wait.
+    // The bar advances with the pages written; it is repainted now and then, the keys
+    // wait. Its text comes from the output that runs (OutputScope).
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     return [this, clock](int written, int total) {
@@ -74,10 +123,11 @@
     // user takes the paper for printed.
     if (!finishLayout() || !prepareOutput() || !finishLayout()) return;
     QString error;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = printDocument(pages_, printerName_, &error, writeProgress());
-    ProgressBar->setVisible(false);
-    QApplication::restoreOverrideCursor();
+    bool ok = false;
+    {
+        const OutputScope output(ProgressBar, QStringLiteral("Nyomtatás"));
+        ok = printDocument(pages_, printerName_, &error, output.telling(writeProgress()));
+    }
     if (!ok) ShowWarning(error);
 }
 
@@ -96,10 +146,11 @@
     if (path.isEmpty()) return;
     // The file carries every page: the layout is finished first.
     if (!finishLayout() || !prepareOutput() || !finishLayout()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = writePdf(pages_, path, 300, writeProgress());
-    ProgressBar->setVisible(false);
-    QApplication::restoreOverrideCursor();
+    bool ok = false;
+    {
+        const OutputScope output(ProgressBar, QStringLiteral("PDF mentése"));
+        ok = writePdf(pages_, path, 300, output.telling(writeProgress()));
+    }
     if (!ok) {
         ShowWarning(QStringLiteral("A PDF állomány mentése nem sikerült:\n%1").arg(QDir::toNativeSeparators(path)));
         return;
